withQuotedUrls puts quotation marks directly around a theme's path, wherever that text occurs in the style sheet. If a template writes more next to the path, as in `url(FOLDER/close.png)`, the marks end in the middle of the address and the image reference is broken. The same string outside `url()`, such as a colour, gets marks too and stops being valid there. Quote the address inside the brackets as a whole when it holds such a path, and leave matching text outside `url()` as the template has it. Quotation marks that a template writes itself must keep working.

The present expression is an optional quotation mark followed by one of the alternatives, and it is run over the complete style sheet. Each hit is replaced by the escaped path, with a mark on both sides unless the template already has one in front. Nothing in the expression mentions `url(`, and nothing looks at what follows the path. So the code silently assumes that a matching string is always an address, and always the complete address.

The second assumption fails as soon as a value is only part of an address. Suppose `alternatives` holds `/srv/grün` and the sheet contains `image: url(/srv/grün/close.png);`. The present loop returns `image: url("/srv/grün"/close.png);`, a string followed by loose text, which is not a valid address. With the new expression the text between the brackets is taken in one piece, and the result is `image: url("/srv/grün/close.png");`. A value at the end of an address, after a prefix that the template writes, goes wrong today in the same way and is cured by the same means.

The first assumption fails when a theme value is a string but not a path. If `alternatives` holds `#ff8800`, then `color: #ff8800;` becomes `color: "#ff8800";` today, and a quoted string is no colour. Whether such values reach the list depends on how `strangePaths` selects them; probably it judges the characters and not the meaning. I prefer not to guess from a value whether it is a path. The template already says where an address stands, so requiring `url(` in front settles the question, and the colour line stays as it is.

A simpler idea is to match `url(`, then everything up to the next closing bracket, and quote that. This does not work, because a path may itself contain a bracket, a blank or a quotation mark, and those are the paths that need quoting. The expression therefore tries the known paths first at each position, and only then accepts a single character of the template's own text, which must not be a quotation mark or a closing bracket. The order inside `alternatives` still decides which of several paths is tried first.

The start of the address needs the same care. Blanks after the opening bracket and a quotation mark written by the template belong outside the quoted text, but a path could begin with either of them. The lookahead `(?!%1)` stops the expression from consuming the first character of a known path there. Blanks directly before the closing bracket also stay outside, so `url( /srv/a b.png )` still becomes `url( "/srv/a b.png" )`. Blanks further inside the address count as part of it.

Only the theme's paths go through `escaped`. The rest of the address is written by the template author, who may have put escapes there deliberately, and a second round would change their meaning. That is why a small helper walks through the address with `anyPath` and copies the text between the hits unchanged. An address without any of these paths is skipped, and since `end` does not move in that case, the following `mid` copies it along with the surrounding text.

The signature stays the same, and both callers, the template folders and the inspector, hand over a sheet with the values and take back a string. What they can notice is that matching text outside `url()` no longer gets marks or escapes. A font name with a blank that a template writes without marks is an example. I think this is right, because the function is documented as quoting image paths and the templates as writing `url(PATH)`.

Tests should pin down the folder case and the colour case with the strings above, and an address composed of two such values, which must end up in one pair of marks. They should also cover a template that writes its own marks around a folder and a file name, where no second pair may appear. A path with a closing bracket in its name, followed by further template text, guards the order of the branches in the expression. Finally, an address without any of the paths must come back unchanged next to one that is quoted.

@@ -48,6 +48,19 @@
     return result;
 }
 
+// Only the theme's paths: what a template writes beside them, it has escaped itself.
+QString withEscapedPaths(const QString &address, const QRegularExpression &anyPath)
+{
+    QString result;
+    int end = 0;
+    for (auto matches = anyPath.globalMatch(address); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += address.mid(end, int(match.capturedStart()) - end) + escaped(match.captured());
+        end = int(match.capturedEnd());
+    }
+    return result + address.mid(end);
+}
+
 } // namespace
 
 QString withQuotedUrls(const QString &styleSheet, const QVariantMap &values)
@@ -57,17 +70,27 @@
         return styleSheet;
     for (QString &path : alternatives)
         path = QRegularExpression::escape(path);
-    const QRegularExpression anyPath(
-        QStringLiteral("([\"']?)(%1)").arg(alternatives.join(QLatin1Char('|'))));
+    const QString pattern = QStringLiteral("(?:%1)").arg(alternatives.join(QLatin1Char('|')));
+    const QRegularExpression anyPath(pattern);
+    // The opening quotation mark, if there is one, and the whole address in the brackets. The paths
+    // are tried first everywhere, as they may hold blanks, brackets and quotation marks themselves.
+    const QRegularExpression anyUrl(
+        QStringLiteral("(?i:url)\\((?:(?!%1)\\s)*+"
+                       "((?!%1)[\"'])?"
+                       "((?:%1|[^\"')\\s]|\\s(?!\\s*[\"')]))*+)")
+            .arg(pattern));
 
     QString result;
     int end = 0;
-    for (auto matches = anyPath.globalMatch(styleSheet); matches.hasNext();) {
+    for (auto matches = anyUrl.globalMatch(styleSheet); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured(2);
+        if (!anyPath.match(address).hasMatch())
+            continue; // copied with the text before the next one
         // A template that writes quotation marks has the closing one as well.
         const QString mark = match.captured(1).isEmpty() ? QStringLiteral("\"") : QString();
-        result += styleSheet.mid(end, int(match.capturedStart()) - end) + match.captured(1) + mark
-            + escaped(match.captured(2)) + mark;
+        result += styleSheet.mid(end, int(match.capturedStart(2)) - end) + mark
+            + withEscapedPaths(address, anyPath) + mark;
         end = int(match.capturedEnd());
     }
     return result + styleSheet.mid(end);
